The tape bench is meant to drive the effect as a host does, but it plays the same block of input over and over. At 16 frames the effect therefore hears a short repeating fragment, not noise and a sine, and the 512-frame runs hear different material from the 16-frame ones. Their real-time factors cannot be compared fairly. At a given sample rate, both block sizes should play the same continuous stereo signal, carried on from block to block without a jump, during warm-up and measurement alike. Benchmark names, modes, rates and counters should stay as they are.

The bench fills `in[0]` and `in[1]` once, with exactly `frames` samples each, and points `pd->inputs` at them once. After that, both the warm-up loop and the timed loop call `core->process()` on the same memory. So the effect does not hear a noise-and-sine signal of any length. It hears one block, repeated for as long as the run lasts.

For 512-frame blocks that is already wrong at the seams. At 44100 Hz, frame 511 of the 440 Hz sine is at about 5.098 cycles, so its part of the sample is about 0.145. The next sample the effect receives is frame 0 again, where the sine part is 0. A continuous sine would go on to about 0.157 at frame 512. The jump comes back with every block.

For 16-frame blocks the signal is hardly the intended one at all. At 44100 Hz the 16 frames cover about 0.16 of a sine cycle, so the sine part only rises from 0 to about 0.202 and then drops back. It never goes negative, which adds a constant offset. The noise is the same 16 values each time, so it becomes a periodic tone that repeats about 2756 times per second. At 192000 Hz the repetition rate is 12 kHz.

This matters because the two block sizes exist to be compared. The difference between their `xRealtime` values should show the cost of being called with smaller blocks. Today it also contains the effect of different input. A tape model with level followers, a limiter and saturation probably does not cost exactly the same for every signal, and I do not want to have to argue that it does.

What I want is one signal per sample rate from which blocks of either size are cut in order. Generating it inside the timed loop is the most direct way, but then the sine and the noise generator would be charged to the effect, and at 16 frames that share would be noticeable. The signal has to exist before the timing starts.

Since the number of iterations is not known in advance, the stored signal has to repeat. I make it one second long. All four rates are whole numbers of hertz, so a second is a whole number of frames, and 440 Hz completes exactly 440 cycles in it. The last sample of the sine is therefore followed correctly by the first. The noise is generated frame by frame without any longer shape, so the place where it repeats does not stand out either.

The remaining difficulty is the wrap, because a second is not always a multiple of the block size. At 44100 Hz the 512-frame block that starts at frame 44032 would run past the end of the loop. I could split such a block into two calls, but then the effect would see block sizes that the benchmark name does not announce. I could also round the loop to a multiple of the block, but then the sine would no longer close and the two block sizes would again play different loops.

Instead `InputStream` stores one block's worth of the start again behind the end. A block starting anywhere inside the second is then one contiguous run, and `blockStart` only has to return a pointer. After the block that starts at 44032, `advance` moves the position to 44544 and takes 44100 off, so the next block starts at 444. For 16 frames the block at 44096 takes four frames from the end and twelve from the start, and the next one starts at 12.

Handing out a pointer also keeps the timed work small. Copying each block into a fixed buffer would work too, but it adds a copy to every iteration for no benefit. The core's contract is that the adapter fills the channel pointers before each block, so setting `pd->inputs` for every call is what a host does anyway. In the timed loop, `processBlock` adds two pointer stores, one addition and one comparison to the call it replaces. The stream does take more memory than a single block, about 1.5 MB for both channels at 192000 Hz, but it is read strictly forwards, so I expect the reads to matter little beside the tape processing.

The warm-up has to use the same path. If it kept calling `core->process()` directly, it would run without input pointers, since the constructor now sets all of them to null, and the measured part would begin with the signal suddenly appearing. With `processBlock` in both loops, the stream goes on from the last warm-up block into the first measured one. The half second of warm-up itself is unchanged.

I compute the sine phase in double precision now. The present float expression is adequate for at most 512 frames. Over a whole second at 192000 Hz the phase grows to about 2765 radians, where a float resolves only about 0.0002 radians. That would be a small but pointless roughness in a signal whose purpose is to be continuous. The levels of 0.25 for sine and noise, the generator constants and the two seeds stay, so the first block is the same as today apart from rounding.

Under the new lines the 16-frame run at 44100 Hz gets a sine part of about 0.202 at frame 15 and about 0.211 at frame 16, where today it gets 0 for the latter. The 512-frame run gets the same 0.211 at its own frame 16, because both read the same stored second. The two warm-ups end at slightly different frames, 22064 and 22528, because they are rounded up to whole blocks. That shifts where measuring begins within the loop but not what the loop contains, and a run covering several seconds of audio evens it out.

The visible consequence is that `xRealtime` and the time per block may move, most likely for the 16-frame runs. Figures taken before this change should not be compared with figures taken after it. The names, the units and the way both counters are computed do not change, so anything that selects benchmarks by name goes on working. The header comment also has to say that the blocks are consecutive, because that is now what makes the two sizes comparable.

This is a benchmark, so I would not add a separate test for it. If someone wants to check the stream, three facts are worth pinning down. Concatenating blocks of 16 and blocks of 512 at one rate gives the same samples. The block across the wrap equals the end of the second followed by its start. No block reads beyond the stored samples, which holds because the position is always below `loopFrames` and exactly `blockFrames` samples are stored behind that point.

@@ -1,5 +1,6 @@
 // Real-time factor of the whole tape effect: one stereo Marlo_AudioMan driven as a host drives it,
-// blocks of 512 and of 16 frames of noise and a sine, in Studio, Delay (four repro heads,
+// with consecutive blocks of 512 and of 16 frames of one continuous stream of noise and a sine (at one
+// rate both block sizes play the same stream, so their factors compare), in Studio, Delay (four repro heads,
 // feedback) and Flange (manual sweep) at 44.1, 48, 96 and 192 kHz, with the flush-to-zero bits set as the
 // host entry sets them. "xRealtime" is audio seconds processed per CPU second; above 1 the instance keeps up
 // with the host on one core. The core's user folders go to a temporary HOME that is removed at exit.
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,51 @@
 
 enum class Setting { Studio, Delay, Flange };
 
+// What the host plays into the effect: one second of a sine and noise in stereo, repeated without end.
+// The rates are whole numbers of Hz, so the sine completes whole cycles in the second, and the noise has
+// no shape longer than a frame: the repeat has no seam. The first block of the second is stored again
+// behind its end, so that a block is one contiguous run of frames wherever it starts.
+class InputStream {
+public:
+    static constexpr int32_t kChannels = 2;
+    static constexpr double kSineHz = 440.0;
+    static constexpr float kSineLevel = 0.25f;
+    static constexpr float kNoiseLevel = 0.25f;
+
+    // A block must not be longer than the second.
+    InputStream(double rate, int32_t block) : loopFrames(static_cast<int32_t>(rate)), blockFrames(block) {
+        for (int32_t c = 0; c < kChannels; ++c) {
+            std::vector<float>& channel = samples[c];
+            channel.resize(static_cast<size_t>(loopFrames + blockFrames));
+            uint32_t seed = 777u + static_cast<uint32_t>(c);
+            for (int32_t f = 0; f < loopFrames; ++f) {
+                seed = seed * 1664525u + 1013904223u;
+                const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+                // In double: a float phase grows coarse towards the end of the second.
+                const double phase = 2.0 * M_PI * kSineHz * static_cast<double>(f) / rate;
+                channel[f] = kSineLevel * static_cast<float>(std::sin(phase)) + kNoiseLevel * noise;
+            }
+            std::copy_n(channel.begin(), blockFrames, channel.begin() + loopFrames);
+        }
+    }
+
+    // The current block of a channel, blockFrames samples.
+    float* blockStart(int32_t channel) { return samples[channel].data() + position; }
+    // Moves on to the block that follows the current one.
+    void advance() {
+        position += blockFrames;
+        if (position >= loopFrames) position -= loopFrames;
+    }
+
+private:
+    int32_t loopFrames;
+    int32_t blockFrames;
+    int32_t position = 0; // always below loopFrames
+    std::vector<float> samples[kChannels];
+};
+
 struct Rig {
-    Rig(Setting setting, double rate, int32_t block) : frames(block) {
+    Rig(Setting setting, double rate, int32_t block) : frames(block), input(rate, block) {
         _mm_setcsr(_mm_getcsr() | 0x8040); // flush to zero, denormals are zero
         PX_Platform::setDebugOutputHook(&discardLog, nullptr);
         PX_Platform::setTimerDriver(PX_Platform::TimerDriver::Manual);
@@ -69,31 +114,29 @@
             break;
         }
 
-        for (int32_t c = 0; c < 2; ++c) {
-            in[c].resize(static_cast<size_t>(frames));
-            out[c].resize(static_cast<size_t>(frames));
-            uint32_t seed = 777u + static_cast<uint32_t>(c);
-            for (int32_t f = 0; f < frames; ++f) {
-                seed = seed * 1664525u + 1013904223u;
-                const float noise = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
-                in[c][f] = 0.25f * std::sin(2.0f * static_cast<float>(M_PI) * 440.0f * static_cast<float>(f) /
-                                            static_cast<float>(rate)) +
-                           0.25f * noise;
-            }
-        }
+        for (std::vector<float>& channel : out) channel.resize(static_cast<size_t>(frames));
         pd->numSamples = frames;
         for (int32_t c = 0; c < PX_ProcessDescription::kMaxChannels; ++c) {
-            pd->inputs[c] = c < 2 ? in[c].data() : nullptr;
+            pd->inputs[c] = nullptr; // processBlock points the stereo pair at the stream
             pd->outputs[c] = c < 2 ? out[c].data() : nullptr;
         }
         // Half a second first: the bias fades in and the smoothers reach their targets.
-        for (int32_t done = 0; done < static_cast<int32_t>(rate * 0.5); done += frames) core->process();
+        // The measured blocks carry the stream on from here.
+        for (int32_t done = 0; done < static_cast<int32_t>(rate * 0.5); done += frames) processBlock();
     }
     ~Rig() {
         if (core) core->writeMidiBankCache();
     }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
+
+    // One host callback: the input pointers go to the stream's current block, the core runs it, and the
+    // stream moves on.
+    void processBlock() {
+        for (int32_t c = 0; c < InputStream::kChannels; ++c) pd->inputs[c] = input.blockStart(c);
+        core->process();
+        input.advance();
+    }
 
     void set(int32_t index, float value) {
         PX_Marlo* tape = dynamic_cast<PX_Marlo*>(core->findModule("Marlo"));
@@ -106,13 +149,14 @@
     int32_t frames;
     std::unique_ptr<Marlo_AudioMan> core;
     PX_ProcessDescription* pd = nullptr;
-    std::vector<float> in[2], out[2];
+    InputStream input;
+    std::vector<float> out[2];
 };
 
 void processTape(benchmark::State& state, Setting setting, double rate, int32_t block) {
     Rig rig(setting, rate, block);
     for (auto _ : state) {
-        rig.core->process();
+        rig.processBlock();
         benchmark::DoNotOptimize(rig.out[0].data());
         benchmark::ClobberMemory();
     }
